When a property-list file loaded by name has a mistake in it, the error says what is wrong but hardly where. "unexpected element <bool>" gives no position at all, and a syntax error gives only a byte offset. In a sprite sheet or text table with hundreds of entries, people have to search by hand.

Errors from `PropertyList::loadFile` about a file's content should also give the line and column when the file is UTF-8. For a misplaced or missing element, they should name the dictionary keys and array positions leading there. Existing wording stays in front, and `loadString` errors stay as they are.

The weakness is in what a failure carries. `Converter::fail` takes a single string and stores it in `error_`, and none of its callers passes the node it was looking at. The message for a wrong element is therefore just `unexpected element <bool>`, and the message for a dangling key is `key "b" has no value`. If "b" is a key that occurs in every entry of a file, that text narrows nothing down.

Syntax errors are slightly better off, because `loadString` puts `parsed.offset` into the text. A byte offset is exact, but most people open these files in an editor that shows lines and columns. The information is there in a form that needs another tool to use, so both kinds of failure deserve the same readable position.

I want two things in the message: a line and column, and the path of keys and array indexes from the root. They complement each other. The line and column take me to the spot, while the path tells me which entry it is, and it still helps when a file is written as one very long line.

pugixml can supply the position. `offset_debug()` on an element returns the offset of its name in the parse buffer, or -1 when it cannot tell. The element itself starts one byte earlier, at the `<`, so a small helper, `elementOffset`, subtracts that byte. `load_buffer` parses its own copy of the data, so the caller's `xml` string is still intact afterwards and I can count newlines in it.

The path could be kept as a stack that grows before each recursive call and shrinks after it. That would make every entry of every healthy file pay for a message nobody reads. The conversion already unwinds level by level with `return false`, so each level can put its own step in front of the path on the way out. A new `inside` does this and returns false, in the same one-statement style as `fail`. A successful load never calls it.

For arrays the step is the number of items already in `out`, because an item is appended only after it has converted. That gives a zero-based index, which matches how `items()` is indexed in C++. Dictionary steps are the keys in quotation marks, as the existing "has no value" message writes them. The quotes also keep an empty key, or one with spaces, recognisable in the path.

One detail in `convertDict` needs care. The loop moves `child` from the key to its value before it checks whether there is a value, so on that failure `child` is already a null node. I have to keep the key's node in `keyNode` and report its position instead. The path then names the enclosing dictionary, because the key itself is already in the message.

Take a nine-line file with a `<plist>` on line 1, a `<dict>` on line 2, the key `frames` on line 3, its `<dict>` on line 4, the key `hero` on line 5 and, after six spaces on line 6, `<bool/>`. Today the error is `unexpected element <bool>`. Afterwards `loadFile` gives `unexpected element <bool> (line 6, column 7, in "frames" > "hero")`.

A one-line file shows the other half: `<dict><key>a</key><array><string>x</string><dict><key>b</key></dict></array></dict>`. Today it yields `key "b" has no value`. The `<key>` of "b" starts at byte 49, so the new text is `key "b" has no value (line 1, column 50, in "a" > [1])`. The index is 1 because the string "x" is item 0.

Next comes the question of who should see the longer text. Level reading passes text to `loadString` directly, the fuzz target does too, and the property-list tests run a table of inputs through it. Some of those tests probably compare the message. A line number also means most where there is a file to open. I therefore leave the `loadString` result exactly as it is and add the position in `loadFile`. To allow that, the parsing moves into an internal `parse` that also fills in a `Place`, and both public functions call it. The alternative of having `loadFile` work out the position from the error string would be fragile, and a new field in `Result` would need a header change.

Encoding is the edge case that could make the position wrong. pugixml converts input that is not UTF-8 before it parses, and its offsets then refer to the converted text rather than to the bytes of the file. A wrong line is worse than none, so `place.inText` is set only when `parsed.encoding` is `encoding_utf8`. In other encodings the message still gets the path when there is one, and otherwise it stays as it is today.

Columns count characters and not bytes, by skipping UTF-8 continuation bytes. Text tables may well hold accented or non-Latin text in front of the mistake, and a byte column would then point too far right. A byte order mark does count as one character on the first line, which I accept. Lines end at `\n`, which also covers `\r\n` files.

Some failures have no path. A syntax error happens before there are any elements to walk, and a bad root or an empty `<plist>` lies under no key, so these get the line and column alone. A file nested too deeply gets the opposite, a path with one step per level. It is long, but the depth check bounds the number of steps. The `file not found` and `file cannot be read` texts concern no position and stay as they are.

A test should write small files to the writable directory and load them by absolute path. It should pin both examples above with their full text, a syntax error on a later line, an empty `<plist>`, and a line with a non-ASCII character before the mistake. It should also load a UTF-16 file with a misplaced element and expect the path without a line. Finally, the same inputs through `loadString` should give the short texts, so that the difference between the two functions is fixed on purpose. Code that compares a `loadFile` error for equality still has to be checked for, though callers probably only log it or pass it on.

@@ -3,6 +3,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/FileUtils.h"
@@ -11,10 +13,11 @@
 namespace eng {
 namespace {
 
-// Turns property-list XML into a tree of PlistValue. loadFile() finds and reads the file and hands
-// its text to loadString(), which parses it with pugixml and lets a Converter walk the elements
-// recursively. The first failure stops the walk, and its text ends up in Result::error. Lookups
-// that find no text return a reference to the shared kEmpty, never to a temporary.
+// Turns property-list XML into a tree of PlistValue. loadFile() and loadString() both hand the text
+// to parse(), which reads it with pugixml and lets a Converter walk the elements recursively. The
+// first failure stops the walk, and its text ends up in Result::error; loadFile() also adds the
+// Place of the failure, since there is a file to open and mend. Lookups that find no text return a
+// reference to the shared kEmpty, never to a temporary.
 const std::string kEmpty;
 
 // Joins the direct text children, because a CDATA section or a comment splits the text into
@@ -36,12 +39,50 @@
     return false;
 }
 
+// Where a failure lies: a position in the text, and the keys and array indexes that lead there.
+struct Place {
+    std::ptrdiff_t offset = -1;  // in bytes; -1 when unknown
+    bool inText = false;         // whether offset counts in the text as it was given to parse()
+    std::string path;            // such as "frames" > [3], with the quotes; empty at the root
+
+    // An addition to the error text, such as: (line 6, column 7, in "frames" > [3]). It starts with
+    // a space, and is "" when nothing is known.
+    std::string describe(const std::string& xml) const {
+        std::string s;
+        if (inText && offset >= 0) {
+            const std::string before = xml.substr(0, static_cast<std::size_t>(offset));
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+            const auto lastBreak = std::find(before.rbegin(), before.rend(), '\n');
+            const auto column = 1 + std::count_if(before.rbegin(), lastBreak, [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            s = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        if (!path.empty()) {
+            if (!s.empty()) s += ", ";
+            s += "in " + path;
+        }
+        if (s.empty()) return s;
+        return " (" + s + ")";
+    }
+};
+
+// pugixml knows the offset of an element's name; the element starts one byte earlier, at the '<'.
+std::ptrdiff_t elementOffset(const pugi::xml_node& node) {
+    const std::ptrdiff_t name = node.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
 class Converter {
 public:
+    // A failure is described in `place`; a success leaves it alone.
+    explicit Converter(Place& place) : place_(place) {}
+
     bool convert(const pugi::xml_node& node, int depth, PlistValue& out) {
         // Checked before any recursion. The root has depth 0, so depth 64 still passes and 65 is
         // refused.
-        if (depth > PropertyList::kMaxDepth) return fail("nesting deeper than 64 levels");
+        if (depth > PropertyList::kMaxDepth) return fail(node, "nesting deeper than 64 levels");
         const char* name = node.name();
         if (isTextElement(name)) {
             out = PlistValue::text(elementText(node));
@@ -54,11 +95,14 @@
             for (auto child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
                 PlistValue item;
-                if (!convert(child, depth + 1, item)) return false;
+                if (!convert(child, depth + 1, item)) {
+                    // The items so far are the ones before this one, so their number is its index.
+                    return inside("[" + std::to_string(out.items().size()) + "]");
+                }
                 out.append(std::move(item));
             }
         } else {
-            return fail(std::string("unexpected element <") + name + ">");
+            return fail(node, std::string("unexpected element <") + name + ">");
         }
         return true;
     }
@@ -80,14 +124,16 @@
         // therefore fails with: key "b" has no value.
         for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail(std::string("expected <key> in a dictionary, found <") + child.name() +
-                            ">");
+                return fail(child, std::string("expected <key> in a dictionary, found <") +
+                                       child.name() + ">");
             }
-            std::string key = elementText(child);
+            // Kept because child is null by the time a missing value is noticed.
+            const pugi::xml_node keyNode = child;
+            std::string key = elementText(keyNode);
             child = nextElement(child.next_sibling());
-            if (!child) return fail("key \"" + key + "\" has no value");
+            if (!child) return fail(keyNode, "key \"" + key + "\" has no value");
             PlistValue value;
-            if (!convert(child, depth + 1, value)) return false;
+            if (!convert(child, depth + 1, value)) return inside("\"" + key + "\"");
             out.set(key, std::move(value));
         }
         return true;
@@ -95,12 +141,22 @@
 
     // Returns false so that callers can fail in one statement; outer levels pass the false on
     // without touching the text, so the innermost reason is the one reported.
-    bool fail(std::string e) {
+    bool fail(const pugi::xml_node& node, std::string e) {
         error_ = std::move(e);
+        place_.offset = elementOffset(node);
         return false;
     }
 
+    // Passes a failure on from an entry or item, putting its key or index in front of the path.
+    // The path is built only on the way out, so a file without mistakes does no work for it.
+    bool inside(const std::string& step) {
+        if (!place_.path.empty()) place_.path.insert(0, " > ");
+        place_.path.insert(0, step);
+        return false;
+    }
+
     std::string error_;
+    Place& place_;
 };
 
 }  // namespace
@@ -127,14 +183,21 @@
     return v ? v->asString() : kEmpty;
 }
 
-PropertyList::Result PropertyList::loadString(const std::string& xml) {
-    Result r;
+namespace {
+
+// Reads a whole document. When that fails, `place` tells where; the error text leaves it out.
+PropertyList::Result parse(const std::string& xml, Place& place) {
+    PropertyList::Result r;
     pugi::xml_document doc;
     // The extra flag keeps whitespace that is an element's only content, so a string holding one
     // space reads as " " and not as "".
     auto parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // Text in another encoding is converted to UTF-8 first, and offsets then count in the
+    // converted text, where they say nothing about lines and columns of `xml`.
+    place.inText = parsed.encoding == pugi::encoding_utf8;
     if (!parsed) {
+        place.offset = parsed.offset;
         r.error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " +
                   parsed.description();
         return r;
@@ -148,10 +211,11 @@
             top.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
         if (!top) {
             r.error = "empty <plist>";
+            place.offset = elementOffset(doc.document_element());
             return r;
         }
     }
-    Converter converter;
+    Converter converter(place);
     r.ok = converter.convert(top, 0, r.root);
     if (!r.ok) {
         r.error = converter.error();
@@ -160,6 +224,13 @@
         r.root = PlistValue();
     }
     return r;
+}
+
+}  // namespace
+
+PropertyList::Result PropertyList::loadString(const std::string& xml) {
+    Place place;
+    return parse(xml, place);
 }
 
 PropertyList::Result PropertyList::loadFile(const std::string& name) {
@@ -170,7 +241,10 @@
         r.error = path.empty() ? "file not found" : "file cannot be read";
         return r;
     }
-    return loadString(xml);
+    Place place;
+    Result r = parse(xml, place);
+    if (!r) r.error += place.describe(xml);
+    return r;
 }
 
 std::map<std::string, std::string> PropertyList::loadTextDictionary(const std::string& name) {
